The command tests check saved records less completely than the five commands deserve. In the table of typed commands, no expected record changes the text or prompt colour. Every run there also starts from the freshly created default record, which holds mostly zeros behind its strings. A value stored in the wrong place could therefore go unnoticed. We want checks that cover all four colours, start from an already stored record with other contents, and confirm that one session with all five commands keeps every change. The expected records should name their fields rather than use bare byte positions. Existing checks must stay as strict as they are.

The command table in CommandsStoreWhatWasTyped starts from DefaultRecordBytes, types the keys of one command, saves, and compares the whole file with an expected record. Comparing the whole record is the right strictness, because a stray byte anywhere fails the case. What limits the test is the choice of inputs, not the comparison.

The D command is the clearest gap. It edits four colours one after the other: highlight, text, prompt and bar. The present D cases either press Enter four times, or change the words at 103 and 109, which are the highlight and the bar. The words at 105 and 107 keep their default values, 11 and 9, in each of those expected records. If EditColors dropped whatever is typed for the text or prompt colour, this table would still pass.

The second limit is the starting record. The default record is mostly zeros behind its strings, and its protocol command is empty. The B case only appends one character, and the cases for the command line only type into an empty field. So nothing in the table shows what happens to the bytes behind a BBS name or a command line that gets shorter. AShortenedNameKeepsTheBytesBehindIt asks that question, but only for the name at offset 0.

The third limit is that each table case runs one command and then saves. The commands share one working record in the editor's state, so it is worth stating in a test that a later command does not undo an earlier one. The phone format also gets only an indirect check from "no" to "yes", through the case that presses Space twice and returns to the default.

The support header for record images already has what I need. It defines the field offsets under names such as kBbsName and kColorPrompt, written out separately from the program's own layout so that a wrong offset cannot hide. It also has SampleRecord, which is filled with 0x5A behind its strings and has colours 14, 3, 12 and 4. I use both rather than inventing another fixture record in this file.

The bare numbers matter more once there are more cases. An expectation such as WithWord(WithWord(base, 103, 14), 109, 7) makes the reader remember which word is which, and four nested calls for four colours would be worse. I therefore replace WithWord with WithColors, which takes highlight, text, prompt and bar in the order the D command edits them and writes each word at its named offset. WithByte does the same small job for the phone format.

WithWord has to go once its calls are replaced. It lives in an unnamed namespace, so an unused copy would draw a compiler warning, and warnings are errors in the test builds. WithColors still writes through PutWord, so the byte order of the expected words comes from the same place as before.

One example is the new case for text and prompt on the default record. The keys are D, Enter to keep the highlight, two backspaces and 13, Enter, one backspace and 5, Enter, and Enter to keep the bar. The expected colours are 15, 13, 5 and 1, so the word at 105 holds 0D 00 and the word at 107 holds 05 00. Under the present cases both words are always expected at 11 and 9, and a mix-up between the two during editing has no input that would expose it.

Another example is the BBS name of the stored record, "Harbour Light BBS", which is 17 characters long. Clearing it and typing "Hub" must give a length byte of 3 and the three new characters, while the old characters from the fourth onwards and the 0x5A bytes after them stay. Today the only B case in the table turns "NoName BBS" into "NoName BBS!", which cannot show whether the bytes behind a shortened name survive. WithString already describes the wanted result, since PutString leaves the bytes behind the text alone.

I considered adding a starting record to each entry of the present table. That would make the default cases write their file first, and they would lose something: today the loop removes BRIND.CFG, so the program has to create the default record itself. A separate test for the stored record keeps that path covered and lets the new loop call WriteConfig before each run.

The session test starts from the sample record with the phone format set to 0, runs all five commands, and expects all nine fields to have their new values. It does so in the order A to E and again from E to A. Two orders are enough to catch a command that puts back an old copy of another field, whichever of the two commands comes first. Switching the phone format on must store 1, which agrees with the present case where two presses of Space lead back to the default record.

Esc needs a little care. The present case expects -1 for the highlight and the bar. I add a case with Esc at all four fields, so the text and prompt words must become FF FF as well. The fields probably share one numeric editor, so this should hold without any change to the program. I avoid cases whose outcome I would have to guess, such as saving a text that has been cleared completely or the effect of the Insert key.

The two tests on long names keep their meaning. In the shortened-name test, the three assignments of 2, 'A' and 'l' are exactly what WithString writes for "Al" at kSysOpName, so the expected bytes are identical. In the test on the cut to fifty characters, the loop that writes 44 letters becomes a string of 44 letters stored at kBbsName. The comment on why it is 44 moves with it, because that number depends on the width of the field's row.

What these tests should pin down is that a command changes its own fields and leaves every other byte of the record alone, both on a new file and on an existing one. Whole-record comparison gives that directly, and SCOPED_TRACE names the failing case or the order of the session. No program code has to change, because the new expectations only extend behaviour that the present cases already rely on.

@@ -10,46 +10,90 @@
 
 using namespace pc;  // the keys as the memory console takes them
 
-// A record with a string or word changed; the tail behind a string stays as it was.
+// A record with some of its fields changed; the tail behind a string stays as it was.
 Bytes WithString(Bytes b, std::size_t at, const std::string& text) {
   PutString(b, at, text);
   return b;
 }
 
-Bytes WithWord(Bytes b, std::size_t at, int value) {
-  PutWord(b, at, value);
+Bytes WithByte(Bytes b, std::size_t at, std::uint8_t value) {
+  b[at] = value;
   return b;
 }
 
+// The four colours, in the order the D command edits them.
+Bytes WithColors(Bytes b, int highlight, int text, int prompt, int bar) {
+  PutWord(b, kColorHighlight, highlight);
+  PutWord(b, kColorText, text);
+  PutWord(b, kColorPrompt, prompt);
+  PutWord(b, kColorBar, bar);
+  return b;
+}
+
 TEST_F(EditorTest, CommandsStoreWhatWasTyped) {
-  const std::vector<std::uint8_t> base = DefaultRecordBytes();
-  std::vector<std::uint8_t> noPhone = base;
-  noPhone[102] = 0;
+  const Bytes base = DefaultRecordBytes();
+  const Bytes noPhone = WithByte(base, kFormatPhoneNumber, 0);
   const struct {
     const char* name;
     std::string keys;
-    std::vector<std::uint8_t> expected;
+    Bytes expected;
   } cases[] = {
-      {"A: clear and type", "A" + kCtrlY + "Ann" + kEnter, WithString(base, 0, "Ann")},
-      {"a lower case", "a" + kCtrlY + "Bo" + kEnter, WithString(base, 0, "Bo")},
-      {"F7 runs A", kF7 + kCtrlY + "Cy" + kEnter, WithString(base, 0, "Cy")},
-      {"B: append", "B!" + kEnter, WithString(base, 51, "NoName BBS!")},
+      {"A: clear and type", "A" + kCtrlY + "Ann" + kEnter, WithString(base, kSysOpName, "Ann")},
+      {"a lower case", "a" + kCtrlY + "Bo" + kEnter, WithString(base, kSysOpName, "Bo")},
+      {"F7 runs A", kF7 + kCtrlY + "Cy" + kEnter, WithString(base, kSysOpName, "Cy")},
+      {"B: append", "B!" + kEnter, WithString(base, kBbsName, "NoName BBS!")},
       {"C: Space toggles", "C " + kEnter, noPhone},
       {"C: Space twice", "C  " + kEnter, base},
       {"C: Alt-D is a Space, letters ignored", "Cxy" + kAltD + kEsc + kEnter, noPhone},
       {"D: Enter four times", "D" + kEnter + kEnter + kEnter + kEnter, base},
       {"D: new highlight and bar",
        "D" + kBackspace + kBackspace + "14" + kEnter + kEnter + kEnter + kBackspace + "7" + kEnter,
-       WithWord(WithWord(base, 103, 14), 109, 7)},
-      {"D: Esc stores -1", "D" + kEsc + kEnter + kEnter + kEsc,
-       WithWord(WithWord(base, 103, -1), 109, -1)},
+       WithColors(base, 14, 11, 9, 7)},
+      {"D: new text and prompt",
+       "D" + kEnter + kBackspace + kBackspace + "13" + kEnter + kBackspace + "5" + kEnter + kEnter,
+       WithColors(base, 15, 13, 5, 1)},
+      {"D: Esc stores -1", "D" + kEsc + kEnter + kEnter + kEsc, WithColors(base, -1, 11, 9, -1)},
+      {"D: Esc at all four", "D" + kEsc + kEsc + kEsc + kEsc, WithColors(base, -1, -1, -1, -1)},
       {"E: name and command line", "E" + kCtrlY + "Zmodem" + kEnter + "sz %F" + kEnter,
-       WithString(WithString(base, 111, "Zmodem"), 132, "sz %F")},
-      {"Ctrl-F8 runs E", kCtrlF8 + kEnter + "x" + kEnter, WithString(base, 132, "x")},
+       WithString(WithString(base, kProtocolName, "Zmodem"), kProtocolCommand, "sz %F")},
+      {"E: the name alone", "E" + kCtrlY + "Ymodem" + kEnter + kEnter,
+       WithString(base, kProtocolName, "Ymodem")},
+      {"Ctrl-F8 runs E", kCtrlF8 + kEnter + "x" + kEnter, WithString(base, kProtocolCommand, "x")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove("BRIND.CFG");
+    StartConsole(backend);
+    backend.AddKeys(c.keys + kEnter);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ReadConfig(), c.expected);
+  }
+}
+
+// The commands on a record that was there before, with bytes other than zero behind its
+// strings: a command changes its own fields and leaves every other byte as it was.
+TEST_F(EditorTest, CommandsChangeOnlyTheirOwnFieldsOfAStoredRecord) {
+  const Bytes stored = SampleRecord();
+  const struct {
+    const char* name;
+    std::string keys;
+    Bytes expected;
+  } cases[] = {
+      {"A: a shorter name", "A" + kCtrlY + "Al" + kEnter, WithString(stored, kSysOpName, "Al")},
+      {"B: a shorter name", "B" + kCtrlY + "Hub" + kEnter, WithString(stored, kBbsName, "Hub")},
+      {"B: a longer name", "B 2" + kEnter, WithString(stored, kBbsName, "Harbour Light BBS 2")},
+      {"C: yes to no", "C " + kEnter, WithByte(stored, kFormatPhoneNumber, 0)},
+      {"D: Enter four times", "D" + kEnter + kEnter + kEnter + kEnter, stored},
+      {"D: all four colours",
+       "D" + kBackspace + kBackspace + "10" + kEnter + kBackspace + "6" + kEnter + kBackspace +
+           kBackspace + "13" + kEnter + kBackspace + "2" + kEnter,
+       WithColors(stored, 10, 6, 13, 2)},
+      {"E: shorter texts", "E" + kCtrlY + "Ymod" + kEnter + kCtrlY + "sb %F" + kEnter,
+       WithString(WithString(stored, kProtocolName, "Ymod"), kProtocolCommand, "sb %F")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(stored);
     StartConsole(backend);
     backend.AddKeys(c.keys + kEnter);
     ASSERT_EQ(Run(), 0);
@@ -109,25 +153,48 @@
 }
 
 TEST_F(EditorTest, AShortenedNameKeepsTheBytesBehindIt) {
-  WriteConfig(WithString(DefaultRecordBytes(), 0, "A Very Long SysOp Name"));
+  const Bytes start = WithString(DefaultRecordBytes(), kSysOpName, "A Very Long SysOp Name");
+  WriteConfig(start);
   backend.AddKeys("A" + kCtrlY + "Al" + kEnter + kEnter);
   ASSERT_EQ(Run(), 0);
-  std::vector<std::uint8_t> expected =
-      WithString(DefaultRecordBytes(), 0, "A Very Long SysOp Name");
-  expected[0] = 2;
-  expected[1] = 'A';
-  expected[2] = 'l';
-  EXPECT_EQ(ReadConfig(), expected);
+  EXPECT_EQ(ReadConfig(), WithString(start, kSysOpName, "Al"));
 }
 
 TEST_F(EditorTest, NamesAreStoredCutToFiftyCharacters) {
-  std::vector<std::uint8_t> bytes = DefaultRecordBytes();
-  bytes[51] = 44;  // the longest name that still fits the field's row
-  for (int i = 0; i < 44; ++i) bytes[static_cast<std::size_t>(52 + i)] = 'b';
+  // 44 characters: the longest name that still fits the field's row.
+  const Bytes bytes = WithString(DefaultRecordBytes(), kBbsName, std::string(44, 'b'));
   WriteConfig(bytes);
   backend.AddKeys("B" + std::string(10, 'x') + kEnter + kEnter);  // a 44-character name cannot grow
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ReadConfig(), bytes);
+}
+
+// The commands of one session add up: in either order every change reaches the record. The
+// phone format starts as "no" here and is switched on.
+TEST_F(EditorTest, ASessionOfAllFiveCommandsStoresEveryChange) {
+  const Bytes stored = WithByte(SampleRecord(), kFormatPhoneNumber, 0);
+  const std::string a = "A" + kCtrlY + "Ann" + kEnter;
+  const std::string b = "B" + kCtrlY + "Hub" + kEnter;
+  const std::string c = "C " + kEnter;
+  const std::string d = "D" + kBackspace + kBackspace + "10" + kEnter + kBackspace + "6" + kEnter +
+                        kBackspace + kBackspace + "13" + kEnter + kBackspace + "2" + kEnter;
+  const std::string e = "E" + kCtrlY + "Ymodem" + kEnter + kCtrlY + "sb %F" + kEnter;
+
+  Bytes expected = WithColors(stored, 10, 6, 13, 2);
+  PutString(expected, kSysOpName, "Ann");
+  PutString(expected, kBbsName, "Hub");
+  expected[kFormatPhoneNumber] = 1;
+  PutString(expected, kProtocolName, "Ymodem");
+  PutString(expected, kProtocolCommand, "sb %F");
+
+  for (const std::string& keys : {a + b + c + d + e, e + d + c + b + a}) {
+    SCOPED_TRACE(keys.substr(0, 1) + " first");
+    WriteConfig(stored);
+    StartConsole(backend);
+    backend.AddKeys(keys + kEnter);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ReadConfig(), expected);
+  }
 }
 
 TEST_F(EditorTest, EditPhoneFormatShowsItsHelpLineAndTheToggledText) {
